Edit > Differences always subtracts the row directly before each row. For quarterly or monthly data, the useful comparison is with the same quarter or month a year earlier, and the command cannot give that. Holding Shift while choosing the command should ask for the lag in rows, from 1 up to the longest the sheet allows. It should then open the differences at that lag, and the new window's title should name any lag other than 1. Cancelling should open nothing. Without Shift, the command should give the same lag-1 differences and title as today, without asking.

`_EditDifferences_Action` builds one column per continuous variable and opens the result as a new data window. The distance between the two rows it subtracts is fixed in three places. The inner loop starts at `k = 1`, the earlier value comes from row `k - 1`, and the new sheet gets `n - 1` rows. No input to the command changes any of these, so a user with seasonal data gets only the step from each row to the next.

Take a quarterly column holding 10, 20, 30, 40, 13, 25, 33, 48. Today the command gives 10, 10, 10, -27, 12, 8, 15, which mostly shows the seasonal swing. At lag 4 the same column gives 13 - 10, 25 - 20, 33 - 30 and 48 - 40, that is 3, 5, 3, 8, and the growth over the year is plain. The arithmetic is the same, and only the distance between the rows differs.

The three fixed values have to move together. If the loop starts at `lag`, the earlier row is `k - lag` and the row count is `n - lag`, then each column holds exactly as many cells as the sheet is told it has. Changing only the subtraction would read a row before the first one, and changing only the loop would leave the row count too large for the columns. I therefore read the lag once into a local and use it in all three places.

The command takes no argument, and both the menu dispatch and the tests call it that way, so the lag has to come from the user at the moment the command runs. Always asking would put a box in front of everyone who wants the ordinary differences, and it would stop any test that calls the action directly. Holding Shift as the request for the box avoids both problems. It also fits the program, because Edit > Copy already lets modifier keys choose the form of the text it copies.

For the box I use `QInputDialog::getInt`, with 1 as the starting value and 1 to the longest lag as the range. An asynchronous box would need the rest of the action to run from a callback, so the whole loop would move into a closure for no gain to the user. `getInt` returns the value in place and reports through its last flag whether the user accepted. I wrap it in `ChosenLag`, which returns an empty optional on Cancel. The action then returns `false` before it builds anything, and `false` is also what it returns after opening the window.

The longest lag is the row count less one, since that still leaves one pair of rows to subtract. The box enforces this range, so an accepted lag always leaves at least one row. For the column 3, 5, 4 the range is 1 to 2: lag 1 gives 2, -1 as now, and lag 2 gives the single cell 1. When the longest lag is below 2 there is nothing to choose, so `ChosenLag` returns 1 even with Shift held, and a sheet of two rows or fewer goes through the same steps as today.

The title needs care as well, because two windows of differences from the same sheet would otherwise look alike. `DifferencesTitle` keeps the present text, `Differences ` followed by the source title, whenever the lag is 1, including when the user typed 1 in the box. Any other lag goes in front, as in `Lag 4 Differences ` and then the source title. The column headings stay the headings of the source variables, so anything that looks a variable up by name in the new window still finds it.

`CellValue` keeps its rule that a cell without a leading number counts as 0, at every lag. The call to `SumText` also keeps its three arguments, the difference and its two terms. It probably uses the terms to decide how many digits to write, and that applies equally whichever rows the terms come from. A sheet without a continuous variable still opens with no columns and no rows.

One point has to be checked outside this code: whether the menu gives Differences a keyboard shortcut that contains Shift. If it does, the shortcut would open the box every time, and another modifier would suit better. I read the state with `QGuiApplication::keyboardModifiers`, which reports no Shift when a test calls the action with no key event before it, so existing calls should reach the lag-1 path without a box.

A test should pin that a plain call on 3, 5, 4 still gives 2, -1 with the unchanged title. With Shift reported as held and the box answered with 2, it should expect one row holding 1 and a title that begins with `Lag 2 Differences`. A third case should cancel the box and check that no new data window opens. A two-row sheet with Shift held should open its single difference without asking.

@@ -1,5 +1,6 @@
 // The commands that derive new data from a sheet: the observation-number column, the
-// lag-1 differences of the continuous variables and the copy of a slice's rows.
+// differences of the continuous variables (at lag 1, or at a lag the user gives) and the copy
+// of a slice's rows.
 #include "model/CellNumbers.h"
 #include "data/ColumnWriter.h"
 #include "data/CutWindow.h"
@@ -11,6 +12,10 @@
 #include "numerics/Arrays.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputDialog>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,30 @@
 double CellValue(const SheetModel& sheet, int row, int column)
 {
     return CellNumbers::LeadingNumber(sheet.Cell(row, column)).value_or(0.0);
+}
+
+// The lag the differences are taken at, in rows: 1, or, when the command is given with Shift
+// held, the one the user types into a box over window, from 1 to longest. None when the user
+// cancels the box.
+std::optional<int> ChosenLag(QWidget& window, int longest)
+{
+    const bool asked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Where lag 1 is the only one the rows allow there is nothing to ask.
+    if (!asked || longest < 2) return 1;
+    bool accepted = false;
+    const int lag = QInputDialog::getInt(&window, QStringLiteral("Differences"),
+                                         QStringLiteral("Lag in rows (1 to %1):").arg(longest),
+                                         1, 1, longest, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return lag;
+}
+
+// The title of the window of differences taken from the window titled source. Lag 1, the
+// usual one, is not named.
+QString DifferencesTitle(int lag, const QString& source)
+{
+    if (lag == 1) return QStringLiteral("Differences ") + source;
+    return QStringLiteral("Lag %1 Differences ").arg(lag) + source;
 }
 
 } // namespace
@@ -38,29 +67,34 @@
     return false;
 }
 
-// Each continuous variable gives a column of each row less the row before it: 3, 5, 4 becomes 2,
-// -1, one cell fewer than the sheet has rows.
+// Each continuous variable gives a column of each row less the row lag rows before it, lag cells
+// fewer than the sheet has rows: at lag 1, 3, 5, 4 becomes 2, -1; at lag 2 it becomes 1. The lag
+// is 1 unless Shift is held, which asks for it; a cancelled box opens nothing.
 bool DataWindow::_EditDifferences_Action()
 {
     const int n = sheet_->RowCount();
+    const std::optional<int> chosen = ChosenLag(*this, n - 1);
+    if (!chosen) return false;
+    const int lag = *chosen;
     std::vector<QString> headings;
     std::vector<std::vector<QString>> columns;
     // Variables count from 1 and sheet columns from 0, hence j - 1 wherever the sheet is read.
     for (int j = 1; j <= UBound(model_->Variable()); ++j) {
         if (!model_->IsContinuous(model_->Variable()[static_cast<std::size_t>(j)])) continue;
         std::vector<QString> cells;
-        for (int k = 1; k < n; ++k) {
-            const double later = CellValue(*sheet_, k, j - 1), earlier = CellValue(*sheet_, k - 1, j - 1);
+        // The first lag rows have no row that far before them and give no cell.
+        for (int k = lag; k < n; ++k) {
+            const double later = CellValue(*sheet_, k, j - 1), earlier = CellValue(*sheet_, k - lag, j - 1);
             cells.push_back(ColumnWriter::SumText(later - earlier, later, earlier));
         }
         headings.push_back(sheet_->Heading(j - 1));
         columns.push_back(std::move(cells));
     }
     // Without a continuous variable the new sheet has no columns, so it is given no rows either.
-    const int rows = columns.empty() ? 0 : n - 1;
+    const int rows = columns.empty() ? 0 : n - lag;
     // No column of the differences edits in place: they are the program's.
     Open(DataDocument::FromCells(std::move(headings), columns, rows, 0), dataBox_->ColumnWidths(),
-         QStringLiteral("Differences ") + windowTitle());
+         DifferencesTitle(lag, windowTitle()));
     return false;
 }
 
